The model preview sheet only gets images for textures in the texture table. Pictures that only models name, such as the hull plating, are left out, so parts using them cannot show their pattern. Include those pictures so that reviewers see plated models properly.

The preview code walks the materials of every mesh in `previews` and compares each non-empty `material.texture` with the entries of `TEXTURE_FILE_NAMES`. An image reaches `textures` only through a match there, because `Art_Paint_Texture` takes a table number. The program also has pictures that only models name, kept outside the table, and the station models get hull plating as a finishing touch. Nothing here asks for those pictures, so `Art_Write_Model_Sheet` receives no image for them.

The painter for them already exists: `Art_Paint_Model_Texture` takes a name and returns false when the name is not one of its own. I therefore want one small helper that turns a material's texture name into an image, trying the table first and then this painter. Adding a second loop over `Art_Model_Texture_Names` beside the present one would also work, but it would either paint pictures regardless of use or repeat the walk over the materials. The helper also takes the table search out of the `for` condition, which currently mixes three separate tests.

Take a material whose texture is `kArt_Hull_Plating`, that is `Textures\hull_plating.bmp`. Today `t` runs up to `TEXTURE_COUNT` without a match and the map gets no entry. With the helper, the search falls through to `Art_Paint_Model_Texture`, and the image is stored under that same name. A material naming a table texture still matches at its number and gets the same image as before.

An empty name is still skipped, and a name already in the map is not painted again. If a table entry matches but fails to paint, the search goes on to later entries as it does now, and finally tries the model painter. A name that neither painter can handle still stays out of the map without failing the step, since this is only a preview. A test should pin down that a plated model's texture name has an image in the map, and that table textures keep theirs.

@@ -11,6 +11,14 @@
 #include <map>
 
 namespace {
+
+// Paints the picture a material names: an entry of the texture table, or one that only models name.
+bool Paint_Material_Texture(const std::string &name, Art_Image &image) {
+  std::string error;
+  for (int t = 0; t < TEXTURE_COUNT; ++t)
+    if (name == TEXTURE_FILE_NAMES[t] && Art_Paint_Texture(t, image, error)) return true;
+  return Art_Paint_Model_Texture(name, image, error);
+}
 
 bool Make_Meshes(const Datagen_Context &context) {
   std::map<std::string, int> written; // the table repeats a name where numbers share a file
@@ -56,12 +64,10 @@
   std::map<std::string, Art_Image> textures;
   for (const Art_Mesh &mesh : previews)
     for (const Art_Material &material : mesh.materials)
-      for (int t = 0; !material.texture.empty() && t < TEXTURE_COUNT && !textures.count(material.texture); ++t)
-        if (material.texture == TEXTURE_FILE_NAMES[t]) {
-          std::string error;
-          Art_Image image;
-          if (Art_Paint_Texture(t, image, error)) textures[material.texture] = std::move(image);
-        }
+      if (!material.texture.empty() && !textures.count(material.texture)) {
+        Art_Image image;
+        if (Paint_Material_Texture(material.texture, image)) textures[material.texture] = std::move(image);
+      }
   const std::filesystem::path sheet =
       std::filesystem::path(context.output_dir).lexically_normal().parent_path() / "contact_sheet_models.png";
   return Art_Write_Model_Sheet(sheet.string(), previews, textures);
